The test that devices' own adapters are kept out of the capture interfaces cannot fail. It looks for an interface's MAC, written in upper case, among device MACs written in lower case, and it depends on whatever adapters the test machine happens to have. A device adapter offered for capture would go unnoticed.

Make the check notice such an adapter, on any machine. Also cover that the exclusion follows the device table when a device is unplugged, comes back or changes its MAC, and that an adapter with a merely similar MAC stays available.

DeviceAdaptersAreNoCaptureInterfaces is meant to prove that an adapter belonging to a connected device is not offered for capture. It fetches the devices' MAC texts, sorts them, compares them with the two expected texts, and then searches that list for the mac of each entry of listCaptureInterfaces(). The search is an exact std::find on strings. The comment above it says that both lists must write MACs in the same lower-case form.

That premise is wrong. The expected device texts are "00:1b:4e:00:00:01" and "00:1b:4e:00:00:02", in lower case, while NetworkInterface::mac is documented as upper-case hexadecimal bytes joined by colons. Suppose the exclusion broke and the adapter of device 1 came back from listCaptureInterfaces(). Its mac would be "00:1B:4E:00:00:01", std::find would not find that text among the lower-case ones, the result would equal macs.end(), and the test would pass. Once the interface's text is converted to lower case first, the same entry gives "00:1b:4e:00:00:01", the search finds the first element, and the expectation fails as it should.

There is a second weakness, which the conversion alone does not cure. The loop runs over the adapters of the machine that executes the test. The devices here are emulated, so that machine probably has no adapter with either of their MACs. The exclusion then has nothing to exclude, and even a correct comparison would only confirm that unrelated adapters are unrelated. I need a host whose adapters include the devices' own ones.

The interface code already allows for that. listCaptureInterfaces, listHostInterfaces and isValid each have an overload that takes a HostAdapterList, and those overloads work on that list alone. I can therefore describe a small host in the test and pass it together with StatsThread::device_macs(). Creating real network adapters would need privileges and would make the test depend on the machine again. A fixed list of device MACs would be simpler still, but it would cut the connection to the live table, which is the subject of these tests.

The invented host has five adapters. "lan" is an ordinary one. "tap1" and "tap2" carry the MACs of devices 1 and 2. "near" has the MAC ending in 03, which differs from the devices' only in its last byte, so an exclusion that compared just a vendor prefix would wrongly drop it. "moved" has the address that device 2 takes in MacLookupIsExactAndLowerCase. A short helper returns the names of the adapters that may be captured from at that moment, and comparing names keeps each expectation readable.

With both devices connected, the expected names are "lan", "near" and "moved". I compare the whole vector, because a check that "tap1" is missing would also pass on an empty result. Host interfaces are listed in the platform's order and the capture interfaces are a selection from them, so a fixed order is a fair expectation. The order in which device_macs() returns its texts does not matter here, since they only decide which adapters are left out.

The hot-plug test is the natural place to show that the exclusion follows the table. After device 1 is removed and the table has shrunk to one record, "tap1" is no longer the adapter of a connected device, so the names become "lan", "tap1", "near" and "moved". After the device is added again and its lookup gives handle 1, "tap1" has to disappear from the result. Both checks come after the existing waits, so they need no polling of their own.

The MAC lookup test provides the other transition. Device 2 changes from the address ending in 02 to "0a:bc:de:f0:12:34", and the test already waits until the new address leads to handle 2. At that point "moved" must be excluded and "tap2" must be available, which gives "lan", "tap2" and "near". This catches both a stale old address and a new one that is not taken into account. The new address also contains letters in four of its six bytes, so a comparison that ignored the difference in case would show up at once.

I also want one test that states the rule directly on the invented host. It first checks that listHostInterfaces returns all the adapters and that the second one's mac reads "00:1B:4E:00:00:01". This records the upper-case form that the old comment had wrong, and it proves that "tap1" is missing from the capture list because of the device and not because the host list dropped it. It then expects isValid to be false for exactly the adapters whose MAC is a device's. isValid compares only names, so the distinct names in the list matter.

The existing loop over the real host stays. It exercises the listCaptureInterfaces() overload without arguments, which finds the connected devices by itself, and no other check in this test does that. With the lower-case conversion it becomes a real guard on any machine that does have such an adapter. I add the interface's name to its failure message, since a mismatch between two iterators says little about which adapter is at fault.

The conversion is a small local function built on std::transform and std::tolower, which needs the cctype header. It takes each character as unsigned char, because std::tolower is undefined for negative values other than EOF. Converting the interface's text is better than converting the device texts to upper case, because the expectation on the sorted macs then keeps pinning the lower-case form of the table. The comment at the top of the tests speaks of a single last test for the adapters, so it has to describe the wider coverage.

No product code changes, and no existing expectation is weakened. What has to be confirmed is that device_macs() reads the same table as get_devices(), so that the names are settled as soon as the waits succeed; its description as the texts of the connected devices makes that probable. Adapters without a physical address, and names that the host list skips, are a matter of the interface code alone. They do not depend on the device table, so I leave them out of these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 using corvane::testing::DeviceLayerTest;
@@ -19,8 +20,41 @@
 // table follows, mainly by its size and by looking up handles by MAC. The callbacks update the
 // table some time after the command, so expected changes are polled with eventually(). A lookup
 // either returns the handle or throws NerivoMissingException, which carries the MAC asked for. The
-// last test checks that the devices' own adapters are kept out of the capture interfaces.
+// last tests check that the devices' own adapters are kept out of the capture interfaces; the
+// hot-plug and MAC tests check that this follows the table.
 constexpr uint32_t kReadMac = 0xCB202028;
+
+// The device table writes MACs in lower case, the host interfaces in upper case; a comparison of
+// the two needs one form.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The adapters of an invented host, so that the tests do not depend on those of the machine they
+// run on.
+HostAdapterList hostAdapters() {
+    return {
+        {"lan", {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A}, {}},
+        // The devices' own adapters.
+        {"tap1", {0x00, 0x1B, 0x4E, 0x00, 0x00, 0x01}, {}},
+        {"tap2", {0x00, 0x1B, 0x4E, 0x00, 0x00, 0x02}, {}},
+        // Differs from the devices' MACs in the last byte only.
+        {"near", {0x00, 0x1B, 0x4E, 0x00, 0x00, 0x03}, {}},
+        // The MAC that device 2 takes in MacLookupIsExactAndLowerCase.
+        {"moved", {0x0A, 0xBC, 0xDE, 0xF0, 0x12, 0x34}, {}},
+    };
+}
+
+// The names of those adapters that a capture may record from with the devices now in the table.
+std::vector<std::string> captureNames() {
+    std::vector<std::string> names;
+    for (const auto& interface : listCaptureInterfaces(hostAdapters(), StatsThread::device_macs())) {
+        names.push_back(interface.name);
+    }
+    return names;
+}
 
 TEST_F(DeviceLayerTest, ConnectedDevicesHaveRecords) {
     StatsThreadInfo rj45 = device(1);
@@ -38,11 +72,14 @@
     emulator().control({{"cmd", "remove"}, {"id", 1}});
     ASSERT_TRUE(eventually([] { return StatsThread::get_devices().size() == 1; }));
     EXPECT_THROW(StatsThread::get_device_handle("00:1b:4e:00:00:01"), NerivoMissingException);
+    // Without its device, tap1 is an adapter like any other.
+    EXPECT_EQ(captureNames(), (std::vector<std::string>{"lan", "tap1", "near", "moved"}));
     emulator().control({{"cmd", "add"}, {"id", 1}, {"model", "0x4D"}});
     ASSERT_TRUE(eventually([] { return StatsThread::get_devices().size() == 2; }));
     // The size alone would not show which device came back; the lookup proves that the same MAC
     // leads to handle 1 again.
     EXPECT_EQ(StatsThread::get_device_handle("00:1b:4e:00:00:01"), 1u);
+    EXPECT_EQ(captureNames(), (std::vector<std::string>{"lan", "near", "moved"}));
 }
 
 TEST_F(DeviceLayerTest, ADeviceWhoseIdentityCannotBeReadIsAbsent) {
@@ -84,6 +121,8 @@
     EXPECT_THROW(StatsThread::get_device_handle("0A:BC:DE:F0:12:34"), NerivoMissingException);
     // One character short: a prefix of a known MAC must not match.
     EXPECT_THROW(StatsThread::get_device_handle("0a:bc:de:f0:12:3"), NerivoMissingException);
+    // The adapter with the new MAC is now the device's own; the one with the old MAC no longer is.
+    EXPECT_EQ(captureNames(), (std::vector<std::string>{"lan", "tap2", "near"}));
 }
 
 TEST_F(DeviceLayerTest, AllDevicesAvailable) {
@@ -119,10 +158,24 @@
     // devices.
     std::sort(macs.begin(), macs.end());
     EXPECT_EQ(macs, (std::vector<std::string>{"00:1b:4e:00:00:01", "00:1b:4e:00:00:02"}));
+    // The real host, which need not have any adapter of a device; the next test uses one that has.
     for (const auto& interface : listCaptureInterfaces()) {
-        // The match is on text, so both lists must write MACs in the same lower-case form with
-        // colons.
-        EXPECT_EQ(std::find(macs.begin(), macs.end(), interface.mac), macs.end());
+        EXPECT_EQ(std::find(macs.begin(), macs.end(), lowerCase(interface.mac)), macs.end()) << interface.name;
+    }
+}
+
+TEST_F(DeviceLayerTest, OnlyTheDevicesOwnAdaptersAreLeftOut) {
+    const HostAdapterList adapters = hostAdapters();
+    const std::vector<std::string> macs = StatsThread::device_macs();
+    // The host list still shows the devices' adapters, so it is the device table that keeps them
+    // out of the capture interfaces.
+    const std::vector<NetworkInterface> shown = listHostInterfaces(adapters);
+    ASSERT_EQ(shown.size(), adapters.size());
+    EXPECT_EQ(shown[1].mac, "00:1B:4E:00:00:01");
+    EXPECT_EQ(captureNames(), (std::vector<std::string>{"lan", "near", "moved"}));
+    for (const auto& interface : shown) {
+        const bool ofDevice = std::find(macs.begin(), macs.end(), lowerCase(interface.mac)) != macs.end();
+        EXPECT_EQ(interface.isValid(adapters, macs), !ofDevice) << interface.name;
     }
 }
 
